translatechars and translatechars+ give wrong characters when the table shares its bytes with the string being written, because characters already stored are then read back as table entries. Both operators should translate by the table as it stood before the first write, so that overlapping strings work.

In both operators the table lookup happens inside the loop that writes. OP_translatechars reads table.value.string[b] and stores the result into string in the same step. OP_translatecharsplus looks each code up in map just before it stores that code in destination. If the table and the written string share bytes, an early store changes an entry that a later character still needs. Two operands can easily be the same string object, and substrings probably share bytes with their parent string as well.

Take a 256-byte string used as its own table in translatechars, with byte 0 holding 1, byte 1 holding 2 and byte 3 holding 0. Position 0 becomes 2. At position 3 the present lines look up entry 0, find the 2 just stored there, and write 2. Entry 0 held 1 at the start, so the new lines write 1. For translatechars+, let an 8-bit map that is also the 8-bit destination start with 65 and 66, and let a separate source hold the bytes 1 and 0, with an integer map not involved. The present result is 66 66, and the new result is 66 65.

In OP_translatechars I copy the 256 reachable entries into a local array before the loop. The length check guarantees that they exist, and a longer 16-bit table needs no more than these. In OP_translatecharsplus the source codes are already collected in codes, so I run them through the map there, before anything is written, and need no second copy of the table. Rejecting overlapping operands would be simpler, but it would refuse a request that has a clear answer.

After that, wide no longer depends on the lookup: it is true for a 16-bit map or for mode 1, exactly as before. Operands that do not overlap get the same results. Tests should pin down both examples, a 16-bit map that is also the 16-bit destination, and one ordinary call per operator with separate strings.

@@ -67,10 +67,15 @@
     // byte.
     if (is_8bit(table) ? table.length != 256 : table.length < 256) return PS_fail(call, PSE_rangecheck);
     if (int32_t e = PS_stringchange(string, 0, string.length)) return PS_fail(call, e);
+    // The table is read in full before the first write, so it may share its bytes with the string.
+    char entries[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        // An entry of a 16-bit table keeps just its low byte: 0x0141 is stored as 0x41.
+        entries[i] = is_8bit(table) ? table.value.string[i] : static_cast<char>(table.value.unicode[i] & 0xFF);
+    }
     for (uint32_t i = 0; i < string.length; ++i) {
         auto b = static_cast<unsigned char>(string.value.string[i]);
-        // An entry of a 16-bit table keeps just its low byte: 0x0141 is stored as 0x41.
-        string.value.string[i] = is_8bit(table) ? table.value.string[b] : static_cast<char>(table.value.unicode[b] & 0xFF);
+        string.value.string[i] = entries[b];
     }
     --PS_ocount;
     return 0;
@@ -106,19 +111,18 @@
                                             : static_cast<uint32_t>(source.value.unicode[i] & 0xFF));
     }
 
+    // A table is applied to all codes before the first write, so it too may share its bytes with
+    // the destination.
+    for (uint32_t& code : codes) {
+        if (is_8bit(map)) code = static_cast<unsigned char>(map.value.string[code & 0xFF]);
+        if (is_16bit(map)) code = map.value.unicode[code & 0xFF];
+    }
+
     uint32_t written = 0;
     for (uint32_t code : codes) {
         // This matters only for an 8-bit destination, where a wide code from 128 up is written as
         // UTF-8 instead of as a single byte.
-        bool wide = false;  // a code to be written as a 16-bit character
-        if (is_8bit(map)) {
-            code = static_cast<unsigned char>(map.value.string[code & 0xFF]);
-        } else if (is_16bit(map)) {
-            code = map.value.unicode[code & 0xFF];
-            wide = true;
-        } else if (mode == 1) {
-            wide = true;
-        }
+        bool wide = is_16bit(map) || mode == 1;  // a code to be written as a 16-bit character
         if (is_16bit(destination)) {
             if (written >= destination.length) break;
             destination.value.unicode[written++] = static_cast<uint16_t>(code);
